In the add-consumption sheet, a search or category filter can stay in force after the control that sets it has been hidden, for example when the shop's product list shrinks while the sheet is open. Staff then see a shortened or empty product list with no way to clear the filter. A search or category should narrow the products only while its control is shown.

render decides whether the search field is shown by passing showsProductSearch(products) straight to setVisible, and the result goes no further. A few lines later it calls visibleProducts with search_ unconditionally. The products are watched, so the list can change under an open sheet. If it becomes short enough for showsProductSearch to return false, the field disappears with its text and its clear button, yet search_ still filters. renderChips has the same split. It stores showsCategoryChips(active) in shown and uses it for chipsScroll_, but the check that drops categoryId_ only asks whether the category is still in active.

Suppose search_ is "cerveza" and the refreshed list is short and holds only "Agua" and "Pelota". With the field hidden, visibleProducts still receives "cerveza", so neither product gets a row, and the person has nothing on screen to clear. With the new condition the query passed is an empty string, so the search excludes neither product. For the category, take a categoryId_ of "c1" with "c1" still in active while shown is false. Today none_of returns false and the choice survives without a chip. Afterwards it is reset and the selection falls back to "Todas".

For the search I pass an empty query while the field is hidden and leave search_ alone. Clearing the text would mean calling searchField_->setText from inside render, which probably fires textChanged and schedules another render from within the current one. Leaving it alone also keeps search_ and the field's text in agreement: if the list grows again, the field returns with its text and the filter it describes applies again. For the category I extend the existing reset, because renderChips already drops a choice that no chip stands for, and hidden chips are the same situation.

Order matters in both places. The product list has to be computed after renderChips, since that call may reset categoryId_, so I build it right after the call and hand it to renderProducts. The scroll value is still read before renderProducts runs, and the comparison of rowIds_ with rowsBefore still decides whether it is restored. In renderChips the reset stays ahead of the loop that sets the checked state, so "Todas" is checked in the same pass. If showsCategoryChips turns out to be false only for an empty list, the present check already covers that case and the added condition does no harm. I still want the reset to follow the visibility decision directly, so that it does not depend on where that threshold lies.

A test should type a search with enough products for the field to show, then refresh the provider with a short list that does not match, and expect rows for its active products. Growing the list again should bring back both the field's text and its filtering. A second test should choose a category, reduce the categories until the chips hide, and expect products outside that category to appear. While both controls are shown, filtering should give the same rows as now.

@@ -211,15 +211,21 @@
   // The chip follows the tab's own currency: a tab kept in dollars is not shown in pesos.
   total_->setValues(formatMoneyCents(totalCents_, currency_), total_->color(), false);
   total_->setVisible(totalKnown_);
-  searchField_->setVisible(showsProductSearch(products));
-  // Has to run before the products are filtered, as it may drop a categoryId_ whose category is
-  // gone.
+  const bool searchShown = showsProductSearch(products);
+  searchField_->setVisible(searchShown);
+  // Has to run before the products are filtered, as it may drop a categoryId_ that no shown chip
+  // stands for.
   renderChips(categories);
+  // The search counts only while its field is shown: the list can shrink under a typed text, and
+  // a hidden field offers no way to clear it. The text itself stays, so that the field and the
+  // filter come back together if the list grows again.
+  const QList<ProductOut> visible =
+      visibleProducts(products, categoryId_, searchShown ? search_ : QString());
   // Disabling the rows while a line is charged moves the focus off the button pressed, and
   // the list would scroll after it: the same rows stay where they were, under the pointer.
   const QList<QString> rowsBefore = rowIds_;
   const int scrolled = productsScroll_->verticalScrollBar()->value();
-  renderProducts(visibleProducts(products, categoryId_, search_), products);
+  renderProducts(visible, products);
   if (rowIds_ == rowsBefore) {
     productsScroll_->verticalScrollBar()->setValue(scrolled);
   }
@@ -258,11 +264,14 @@
       addChip(active.at(i).name, int(i) + 1);
     }
   }
-  // Without this the products would stay filtered by a category that no chip stands for. The
-  // choice is also lost when the categories are empty because none are loaded.
-  if (categoryId_ &&
-      std::none_of(active.begin(), active.end(),
-                   [this](const ProductCategoryOut &c) { return c.id == categoryId_; })) {
+  // Without this the products would stay filtered by a category that no chip stands for, or whose
+  // chip is hidden with the whole row, where "Todas" cannot be pressed either. The choice is also
+  // lost when the categories are empty because none are loaded.
+  const bool choiceShown =
+      shown && std::any_of(active.begin(), active.end(), [this](const ProductCategoryOut &c) {
+        return c.id == categoryId_;
+      });
+  if (!choiceShown) {
     categoryId_.reset();
   }
   // Runs to size() inclusive, since id 0 is "Todas". If the categories have been empty from the
